The material check for OBJ imports misses textures named by bump, disp, decal, norm or refl statements, so a missing one goes unreported. It also takes the on/off value of map_aat for a texture file. Missing textures should be reported for those five statements too, and map_aat should never count as naming one.

The loop over a material library's lines decides whether a line names a texture by comparing the four characters at `start` with `map_`. Everything else is skipped. Material libraries can also name image files through `bump`, `disp`, `decal` and `refl`, and newer exporters write `norm` for a normal map. A missing file behind any of those goes unnoticed, although `checkObjReferences` promises `TEXTURE_MISSING` when a texture named by a library is missing. The prefix test is also too wide in one case: `map_aat` switches texture anti-aliasing on or off and names no file.

Two example lines show both sides. For `bump -bm 0.5 wood_n.png`, the present comparison sees `bump` instead of `map_` and continues, so `wood_n.png` is never looked for. With the new test the statement is `bump`, the line is kept, and the last word, `wood_n.png`, is taken as the file. For `map_aat on`, the present lines accept the prefix and take `on` as a texture name, which very probably leads to a false report. With the new test the line is skipped.

I prefer to cut out the whole first word and compare it in a small helper, `namesTexture`, rather than add more prefix comparisons to the condition. Prefixes would also match longer words that merely begin with `bump` or `norm`, and `map_aat` needs an exact comparison anyway. This means the end of the word has to be found before the test, so the search for `space` moves ahead of it. A line without a blank after its statement is still skipped, and other statements with the `map_` prefix are still accepted. The comparison stays case-sensitive, as it is today.

Options before the file name need no extra work, because the last word is already what counts. A test should pin down a missing file behind each of the five statements, the same statements with the file present, and a library whose only `map_` line is `map_aat on`, which should give `OK`.

@@ -187,6 +187,18 @@
         if (lo[k] <= hi[k] && std::max(std::abs(lo[k]), std::abs(hi[k])) > FAR_FROM_ORIGIN)
             origin[k] = std::round(lo[k] / 2 + hi[k] / 2);
     return origin;
+}
+
+// Whether a statement of a material library names a texture file: the map_
+// statements, except map_aat (it switches anti-aliasing on or off), and
+// those for bump, displacement, decal, normal and reflection maps that go
+// without the prefix.
+bool namesTexture(const std::string& statement)
+{
+    static const std::array<const char*, 5> unprefixed{"bump", "disp", "decal", "norm", "refl"};
+    if (statement.rfind("map_", 0) == 0)
+        return statement != "map_aat";
+    return std::find(unprefixed.begin(), unprefixed.end(), statement) != unprefixed.end();
 }
 
 } // namespace
@@ -433,10 +445,10 @@
             return MATERIAL_MISSING;
         while (std::getline(mtl, line)) {
             const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 4, "map_") != 0)
+            if (start == std::string::npos)
                 continue;
             const auto space = line.find_first_of(" \t", start);
-            if (space == std::string::npos)
+            if (space == std::string::npos || !namesTexture(line.substr(start, space - start)))
                 continue;
             // The texture's file is the last word (options may come before it).
             std::string rest = restOf(line, space);
